The status window polls the ticked entries every 540 ms, and the user has no way to change that. On a slow or busy link, this gives the status page more request traffic than someone watching slowly changing values needs.

Let the user choose a slower interval from the window's context menu: 540, 1000, 2000 or 5000 ms, with the current choice marked. At a slow setting, a newly ticked entry should still be polled about as soon as it is today. The choice lasts while the window is open, and a new window starts at 540 ms.

The constructor creates m_pTimer, connects its timeout to OnStatusTimer and starts it with kPollMs, which is 540. The interval is therefore fixed for the life of the window. OnStatusTimer already protects the link in one respect: it returns early while a status read of this window still waits in the queue. That check prevents a backlog, but it does not lower the rate when the drive keeps up, and the other pages send their requests through the same manager.

At 540 ms the timer fires about 111 times a minute, and at 5000 ms it fires 12 times. For temperatures or counters that change slowly, the second rate is enough, and it leaves far more room for other requests. I offer 540, 1000, 2000 and 5000 ms. I offer nothing faster than today, because the gap is the missing way to reduce traffic, and a shorter interval would work against that.

The choice belongs in the window's context menu. Setting the policy to Qt::ActionsContextMenu makes the widget show its own actions on a right click, so neither the designer form nor an event handler has to change. A QActionGroup makes the four checkable actions exclusive, which marks the current interval. The labels are a number and "ms", so they read the same in every language and need no work when the language changes. A right click on a child widget should reach this menu as long as the child does not handle the event itself, which is probably the case for the group boxes but is worth checking by hand.

Simply calling start with the chosen interval would bring a new annoyance. The first value of an entry appears only after a poll, and dataHandler does nothing beyond updating m_listWatch. With 5000 ms chosen, a tick made just after a poll would wait almost five seconds for its first read, and the user could take the tick for broken. Today that wait is at most about 540 ms, so the slow settings have to keep it that short.

For that reason the timer can run one short round. When dataHandler receives a tick with checked true, the timer's interval is above kPollMs and more than kPollMs remains, it restarts the timer with kPollMs. OnStatusTimer then sets the chosen interval again. Because the timer's own interval can temporarily differ from the choice, the choice needs a place of its own. I store it as a dynamic property on the timer, which keeps it per window and leaves the class declaration alone. A file-level variable would be shared by all windows, and one window's menu mark could then disagree with its real interval.

I considered calling OnStatusTimer directly from dataHandler, or scheduling a single shot for each tick. Both would run one poll per tick when someone ticks several rows in a row. Restarting the timer merges them: after the first tick the interval is already 540, so later ticks in that round fail the interval check and do not postpone the poll. The same short round serves the menu. Choosing an interval stores it and starts the timer with kPollMs, so a quick poll that a fresh tick has just asked for is not lost when the user switches to 5000 ms.

The position of the reset in OnStatusTimer matters. It comes after the loop over PendingCmds, so a round that is skipped because reads still wait leaves the short interval in place. The timer then tries again after 540 ms, and only a round that gets past the backlog check returns to the slow interval. If the reset stood at the top, a skipped round would make a fresh tick wait the full 5000 ms after all.

Take a window set to 5000 ms that polled one second ago, so about 4000 ms remain. A tick now restarts the timer with 540, the new entry is included in the poll about 540 ms later, and the following one comes 5000 ms after that. If only 300 ms remain at the time of the tick, the timer is left alone and the poll comes in 300 ms. Clearing a tick never touches the timer, since checked is false.

At the default setting the timing stays as it is. The interval equals kPollMs, so the condition in dataHandler is false, and the stored choice equals the interval, so OnStatusTimer does not call setInterval. The window still starts at 540 ms, and kPollMs keeps its value and becomes the first of the choices. I do not save the choice to the settings file, so a reopened window begins at 540 ms again.

A test should check that a new page has four actions with "540 ms" checked and a timer interval of 540. After the "5000 ms" action is triggered, the interval is still 540, and after OnStatusTimer runs with nothing waiting in the queue it is 5000. A call to dataHandler with true then brings it back to 540, while a call with false leaves it at 5000. A last case should queue a status read for the page and confirm that the short interval survives the skipped round.

@@ -5,7 +5,8 @@
  * the checked watch entries into targets, plans them into reads with PlanStatusPoll and queues
  * each through ServoManageCtl; reads of several entries get a poll number kept in m_hashPolls.
  * Answers arrive through sigSendStatusWin in OnReceiveData, which writes them into m_arrStatus and
- * redraws the changed rows.
+ * redraws the changed rows. The window's context menu offers slower poll intervals; a fresh tick
+ * or a new choice brings the next poll forward, so that no first value waits for a slow round.
  */
 #include "statusdisplaywidget.h"
 
@@ -16,10 +17,43 @@
 #include "statusmodel.h"
 #include "ui_statusdisplaywidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDomElement>
 #include <QEvent>
 #include <QJsonObject>
 #include <QTimer>
+
+namespace {
+
+// The poll intervals the context menu offers, in ms; the first is the default.
+constexpr int kPollChoices[] = { StatusDisplayWidget::kPollMs, 1000, 2000, 5000 };
+
+// Property of the poll timer: the interval the user chose. The timer's own interval is shorter
+// while a poll is brought forward.
+constexpr char kPollProperty[] = "chosenPollMs";
+
+// Gives pWidget a context menu with one checkable action per poll interval of pTimer.
+void AddPollActions(QWidget* pWidget, QTimer* pTimer)
+{
+    pTimer->setProperty(kPollProperty, StatusDisplayWidget::kPollMs);
+    // An action group is exclusive: the checked action is the current choice.
+    auto* pGroup = new QActionGroup(pWidget);
+    for (const int nMs : kPollChoices) {
+        QAction* pAction = pGroup->addAction(QStringLiteral("%1 ms").arg(nMs));
+        pAction->setCheckable(true);
+        pAction->setChecked(nMs == StatusDisplayWidget::kPollMs);
+        QObject::connect(pAction, &QAction::triggered, pTimer, [pTimer, nMs]() {
+            pTimer->setProperty(kPollProperty, nMs);
+            // One short round first; OnStatusTimer then changes to the chosen interval.
+            pTimer->start(StatusDisplayWidget::kPollMs);
+        });
+        pWidget->addAction(pAction);
+    }
+    pWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 StatusDisplayWidget::StatusDisplayWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +68,7 @@
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &StatusDisplayWidget::OnStatusTimer);
     m_pTimer->start(kPollMs);
+    AddPollActions(this, m_pTimer);
 
     LoadStatusSection();
     // Ticks of every form reach dataHandler through this one signal.
@@ -108,6 +143,10 @@
 void StatusDisplayWidget::dataHandler(bool checked, QVariantMap map)
 {
     UpdateWatchList(m_listWatch, checked, map);
+    // At a slow interval a fresh tick would wait long for its first value: the next poll is
+    // brought forward. Further ticks find the short interval and do not postpone it.
+    if (checked && m_pTimer->interval() > kPollMs && m_pTimer->remainingTime() > kPollMs)
+        m_pTimer->start(kPollMs);
 }
 
 void StatusDisplayWidget::OnStatusTimer()
@@ -120,6 +159,11 @@
         if (stuQueued.stuCmd.nWinType == WIN_STATUS && stuQueued.stuCmd.pWidget == this)
             return;
     }
+    // This poll goes ahead, so a short round ends here. A skipped poll keeps the
+    // short interval and is tried again soon.
+    const int nChosenMs = m_pTimer->property(kPollProperty).toInt();
+    if (m_pTimer->interval() != nChosenMs)
+        m_pTimer->setInterval(nChosenMs);
     // Block polls of earlier rounds that got no answer are over (only the one in
     // flight may still be answered): their entries are read one by one from now on.
     const STU_SERVO_CMD& stuCurrent = pManager->CurrentCmd();
